The watermark test for notification 327 stores two stamps but only ever reads the last one back. A hook that wrote to the wrong stamp, or to both, would still pass. The test should tell the two stamps apart, show that the one zdmWmID names takes the current text while the other keeps its own, and cover number 256, which lies outside the list.

The test appends two stamps with the texts "first" and "second", sets the current watermark text to "changed", and raises 327 for three combinations of the on switch and zdmWmID. After each one it applies stamp count - 1 and compares that text. Stamp count - 2 is never named by a case and never read. What 327 promises is that the watermark lands in the stamp zdmWmID names, and the present cases cannot prove it, because the only stamp that is ever overwritten is also the last one.

Take a hook that ignores zdmWmID once it has passed the range check and always saves to the last stamp. The case {1, count - 1, u"changed"} expects "changed" in the last stamp and gets it, so the test passes. A hook that saves to both stamps passes as well, since nobody looks at "first". With the new cases, naming count - 1 with the text "last" must leave "first" and "last" in the two stamps, so the hook that writes both fails. Naming count - 2 with "earlier" must then leave "earlier" and "last", so the hook that always writes the last stamp fails.

I give each case its own current text instead of keeping the single "changed". With one shared text, once a stamp has been overwritten, a second write to it by a later case would go unnoticed. With distinct texts, each expectation says which case wrote the stamp. The cases build on each other, so their order matters: the three that must store nothing come first, while both stamps still hold their original texts, and the two that store follow.

Number 256 deserves its own row because the stamp functions treat it specially: it is the working watermark of the settings interface, and storing it never changes the count. It is not a listed stamp, so 327 should be answered with 1 while both stamps and the count stay as they are. The row for count already covers the number just past the end, and it stays, as does the row with the watermark switched off.

Reading two stamps per case means applying a stamp twice, and applying one replaces the watermark items and zdmWmID in the record. I therefore move the push, apply, read and pop sequence into a small local helper, so each read restores the record before the next one. A single snapshot around both reads would also work, but the helper keeps the expectations to one line each. The checks on the answer and on the stamp count still run for every case, and the failure output still prints the switch and the stamp number. Count is at least 2 here because both appends are asserted to succeed, so count - 2 is always a valid number and names the stamp stored as "first". Only the test changes; the hook should already behave this way.

@@ -107,22 +107,35 @@
         ASSERT_GE(UlistAppendStamp(ctx()), 0);
     }
     const std::int32_t count = UlistGetStampCount(ctx());
-    ItmSetString(ctx(), text, u"changed");
+    // The text stamp n holds, read under a snapshot: the current watermark stays.
+    auto stampText = [&](std::int32_t n) {
+        CtxPushSnapshot(ctx());
+        UlistApplyStamp(ctx(), n);
+        WCHAR read[80] = {};
+        ItmGetString(ctx(), text, read, 80);
+        CtxPopSnapshot(ctx(), 1);
+        return std::u16string(read);
+    };
     struct Case {
         std::uint32_t on;
         std::int32_t stamp;
-        const char16_t* kept;
-    } const cases[] = {{0, count - 1, u"second"}, {1, count, u"second"}, {1, count - 1, u"changed"}};
+        const char16_t* current;
+        const char16_t* first;  // what the two stamps hold afterwards
+        const char16_t* second;
+    } const cases[] = {
+        {0, count - 1, u"off", u"first", u"second"},
+        {1, count, u"past", u"first", u"second"},
+        {1, kStampOutsideList, u"outside", u"first", u"second"},
+        {1, count - 1, u"last", u"first", u"last"},
+        {1, count - 2, u"earlier", u"earlier", u"last"},
+    };
     for (const Case& c : cases) {
+        ItmSetString(ctx(), text, c.current);
         ItmSetRawValue(ctx(), ITM_zdmFuncSelectWaterMark, c.on);
         ItmSetRawValue(ctx(), ITM_zdmWmID, static_cast<std::uint64_t>(c.stamp));
         EXPECT_EQ(CtxNotifyModules(ctx(), 327), 1);
-        CtxPushSnapshot(ctx());
-        UlistApplyStamp(ctx(), count - 1);
-        WCHAR read[80] = {};
-        ItmGetString(ctx(), text, read, 80);
-        CtxPopSnapshot(ctx(), 1);
-        EXPECT_EQ(std::u16string(read), c.kept) << c.on << " " << c.stamp;
+        EXPECT_EQ(stampText(count - 2), c.first) << c.on << " " << c.stamp;
+        EXPECT_EQ(stampText(count - 1), c.second) << c.on << " " << c.stamp;
         EXPECT_EQ(UlistGetStampCount(ctx()), count);
     }
 }
